On the device page, when the devices fill three or more pages, a middle page offers only one arrow: the one for the direction the user was already going. Each arrow should be available whenever there is a page on its side, so users can turn back from any page.

The arrows change only at the two ends of the stacked widget. on_RightButton_clicked shows LeftButton and hides RightButton when current equals count() - 2, which is the step onto the last page. on_LeftButton_clicked does the opposite when current is 1, the step onto the first page. Every other step leaves both arrows as they were. That is enough for two pages, where each step lands on an end, but a middle page needs both arrows and no branch ever shows both.

Seven devices, at three to a page, make three pages. The page probably starts with only the right arrow visible, which should be checked where the pages are built. A right click on page 0 has current 0, while count() - 2 is 1, so page 1 opens with LeftButton still hidden. The user has to go on to page 2 before a left arrow appears. A left click there has current 2, not 1, so page 1 comes back with RightButton still hidden, and the user cannot turn round until page 0.

Adding a branch for the middle pages to each slot would keep the arrows dependent on their earlier state. I prefer to set both from the page that is shown after setCurrentIndex: left when its index is above 0, right when it is below count() - 1. In the example, page 1 then gets both arrows from either direction, page 2 only the left one and page 0 only the right one. With two pages the clicks give the same arrows as today. I read currentIndex() back because QStackedWidget ignores an index outside its range, and both slots are public. A right call on a single page therefore stays at 0 and shows neither arrow.

The two comments that describe the swap at the ends become false, so they have to change too. A test should list seven devices, step right twice and left twice, and check the visibility of both arrows after each step. A four-device case should pin the two-page behaviour.

@@ -604,13 +604,11 @@
     ui->label_2->hide();
     ui->label_3->show();
     const int current = ui->stackedWidget->currentIndex();
-    // Only the step onto the last page swaps the arrows: with two pages, current 0 equals count -
-    // 2, so the click shows the left arrow and hides the right one.
-    if (current == ui->stackedWidget->count() - 2) {
-        ui->LeftButton->show();
-        ui->RightButton->hide();
-    }
     ui->stackedWidget->setCurrentIndex(current + 1);
+    // Each arrow shows while there is a page on its side, so a middle page has both.
+    const int shown = ui->stackedWidget->currentIndex();
+    ui->LeftButton->setVisible(shown > 0);
+    ui->RightButton->setVisible(shown < ui->stackedWidget->count() - 1);
 }
 
 void DialogChange::on_LeftButton_clicked()
@@ -618,12 +616,11 @@
     ui->label_2->hide();
     ui->label_3->show();
     const int current = ui->stackedWidget->currentIndex();
-    // Arriving at the first page hides the left arrow and shows the right one.
-    if (current == 1) {
-        ui->LeftButton->hide();
-        ui->RightButton->show();
-    }
     ui->stackedWidget->setCurrentIndex(current - 1);
+    // As for the right arrow: both are set from the page now shown.
+    const int shown = ui->stackedWidget->currentIndex();
+    ui->LeftButton->setVisible(shown > 0);
+    ui->RightButton->setVisible(shown < ui->stackedWidget->count() - 1);
 }
 
 void DialogChange::on_Repair_clicked()
